The draw loop test walks the composition in one direction only: the render thread steps forward to the last frame and stops after one refused step. Stepping back changes the same shared time while another thread seeks, yet the test never does it, so a fault there goes unnoticed. The test should also walk back from the last frame to the first during the seeking, and check the frame and the dot column of every draw. It should also show that a refused step at either end leaves the time where it was. The forward checks stay.

The worker currently runs one loop: draw, read the current frame under the draw lock, find the dot in the output row, ask isComeToEnd, call stepForward. After the loop it calls stepForward once more, stores the answer in steppedPastEnd and sets done. The checks then want kFrames draws, frame f at position f, the dot in column f, and a refused last step.

RenderManager has a second step, stepBackward, which has the same duties as stepForward. Its header says that both take the draw lock, because the owning thread's time changes have to be serialised with those of other threads, and that both return false at their end with the time left on that frame. The test exists to check this serialisation, so covering one of the two steps leaves half of the contract unchecked.

The forward walk also has a blind spot in the way it finds the dot. The scan goes over x from left to right and overwrites column on each texel whose first channel is 255, so the rightmost match wins. Going forward, the newest dot is always the rightmost one. Take an imagined run of four frames in which old dots stay in the picture: at frame 3, columns 0, 1, 2 and 3 are lit, the scan answers 3, and the check passes. Going back, the same fault at frame 1 leaves columns 2 and 3 lit, the scan answers 3 where 1 is expected, and the check fails. The reverse direction therefore tests the picture more strictly with the same scan.

I want the walk back inside the same worker job, before done is set, and not in a second test. The other thread seeks until the worker is done, so that position keeps it competing for the lock through both directions. A separate test would repeat the context, the composition and the keyframed dot just to change the step call, and it would lose the join between the two walks, which is useful in itself.

That join is the first edge case. The walk back begins by drawing before it steps, so its first entry is whatever frame the refused stepForward left behind. If the refused step moves the time, or wraps it to the start, the first entry is not kFrames - 1 and the test says so. Today only the return value of that step is checked, not where the time rests afterwards. With four frames, the forward walk records 0, 1, 2, 3 as it does now, and the walk back records 3, 2, 1, 0, with the dot columns following the same numbers.

The other end needs a little more. The walk back is a do-while loop on stepBackward, so it ends with the first refusal, at frame 0. I then ask for one more step back, which mirrors the extra stepForward at the far end, and read the frame again. The expected answers are false and 0. Without the second read, a refusal that still shifts the time would pass, because no draw follows it.

Both walks need the same draw, read and scan sequence, so I put it in one local lambda that takes the record to fill, instead of copying the body. The locked read of the frame becomes its own small lambda, since the final check at frame 0 needs it too. Its wait and signal stay tightly around the read. The draw lock is not re-entrant, and draw, isComeToEnd and the steps take it themselves, so none of them may be called while the worker still holds it.

The records of a walk are always used as a pair, the frames drawn and the dot columns, so a small local struct holds both vectors and there is one instance per direction. I considered appending everything to a single pair of vectors and computing the expected frame from the position. That is shorter, but a failure would then need arithmetic to tell which direction went wrong, whereas two named records show it directly.

I leave the seek count as one total for the whole run. Demanding a seek during each walk is tempting, but the scheduler gives no such promise, and the test could then fail on a busy machine without any fault in the engine. A stepBackward that always returns true would keep the new loop running. The forward loop already has the same kind of dependence on isComeToEnd and stepForward, so I accept it here as well.

What the test should pin down, then, is this: both walks hold exactly kFrames draws, the forward one counts up from 0 and the other counts down from kFrames - 1, each dot stands in the column of its frame, both steps are refused at their end, and the time rests at 0. The sizes are asserted before any indexing, so a short walk fails cleanly. The opening comment describes only drawing every frame, so it should mention both directions too.

@@ -1,5 +1,5 @@
-// A render thread draws every frame of a composition while another thread seeks under the draw
-// lock.
+// A render thread draws every frame of a composition, forward to the last one and back to the
+// first, while another thread seeks under the draw lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,27 +41,49 @@
     ASSERT_NE(manager, nullptr) << "no GL context for the render thread";
 
     std::atomic<bool> done{false};
-    std::vector<int64_t> drawn;
-    std::vector<int> dotColumn;
+    // What one walk over the frames drew: the frame of each draw and the column of its dot.
+    struct Walk {
+        std::vector<int64_t> drawn;
+        std::vector<int> dotColumn;
+    };
+    Walk forward;
+    Walk backward;
     bool steppedPastEnd = true;
+    bool steppedBeforeStart = true;
+    // The frame the tree is at after the refused step before the start.
+    int64_t restingFrame = -1;
     worker.async(
         [&] {
-            for (;;) {
+            // The time is shared with the seeking thread: read under the draw lock too.
+            const auto frameNow = [&] {
+                manager->drawLock().wait();
+                const int64_t frame = manager->currentLocalTime().frame();
+                manager->drawLock().signal(1);
+                return frame;
+            };
+            const auto drawFrame = [&](Walk& walk) {
                 manager->draw();
-                // The time is shared with the seeking thread: read under the draw lock too.
-                manager->drawLock().wait();
-                drawn.push_back(manager->currentLocalTime().frame());
-                manager->drawLock().signal(1);
+                walk.drawn.push_back(frameNow());
                 const std::vector<Rgba8> row = ReadTexture(*manager->getOutputTexture());
                 int column = -1;
                 for (int x = 0; x < kFrames; ++x) {
                     if (row[static_cast<size_t>(x)][0] == 255) column = x;
                 }
-                dotColumn.push_back(column);
+                walk.dotColumn.push_back(column);
+            };
+
+            for (;;) {
+                drawFrame(forward);
                 if (manager->isComeToEnd()) break;
                 if (!manager->stepForward()) break;
             }
             steppedPastEnd = manager->stepForward();
+            // Back from where the refused step left the time: the last frame is drawn again first.
+            do {
+                drawFrame(backward);
+            } while (manager->stepBackward());
+            steppedBeforeStart = manager->stepBackward();
+            restingFrame = frameNow();
             done = true;
         },
         false);
@@ -82,11 +104,18 @@
         GLContextDoneUse(context);
     });
 
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(forward.drawn.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(backward.drawn.size(), static_cast<size_t>(kFrames));
     for (int f = 0; f < kFrames; ++f) {
-        EXPECT_EQ(drawn[static_cast<size_t>(f)], f);
-        EXPECT_EQ(dotColumn[static_cast<size_t>(f)], f);
+        const size_t i = static_cast<size_t>(f);
+        EXPECT_EQ(forward.drawn[i], f);
+        EXPECT_EQ(forward.dotColumn[i], f);
+        // A dot left over from a later frame would lie to the right and be found instead.
+        EXPECT_EQ(backward.drawn[i], kFrames - 1 - f);
+        EXPECT_EQ(backward.dotColumn[i], kFrames - 1 - f);
     }
     EXPECT_FALSE(steppedPastEnd);
+    EXPECT_FALSE(steppedBeforeStart);
+    EXPECT_EQ(restingFrame, 0);
     EXPECT_GT(seeks, 0);
 }
